The flow tests check return values, files, captions and the modified state, but nothing in them listens to OnReplaced or OnSaved. A window relies on these two to restart its record of steps and to know where the puzzle is saved, so a missing, repeated or misplaced notification would go unnoticed. Please cover both: New, Open, Save, Save As, the save-changes question and a direct SaveToFile should notify once when they succeed, with the save told before the replacement. Cancelled dialogs, failed saves, a missing file and another game's file should notify nothing.

TVornicGame has two callbacks that a window depends on. OnReplaced is told when the document takes a puzzle anew, by New or by a file through Open. OnSaved is told when the document is written to its file, whichever flow called SaveToFile. The fixture's SetUp sets a 15 by 10 grid and calls Game.New(), but it attaches no handler to either callback. Whatever the flows announce is therefore lost in these tests.

The consequence is easy to see in the Save As case that aims at a folder that does not exist. The present lines check that SaveAs returns false and that Game.FileName is still Path. Both checks would pass even if OnSaved had fired before the write failed. A window would then treat the current state as saved when no file holds it.

The same holds for the other direction. At the end of the save-changes test, New has emptied the word list and cleared Modified, and the caption shows Untitled.gm. If New stopped calling OnReplaced, those checks would still pass, while a window would probably keep undo steps that belong to the previous puzzle.

I want one recording that every test in the fixture can read, so I attach both handlers in SetUp and append a short string for each call to a vector named Told. I attach them after the initial Game.New(), because that call is preparation and would otherwise put a "replaced" entry at the front of each expected list. Each test thus starts with an empty Told.

I considered two counters instead of a list. Counters would show a missing or repeated call, but not the order of the two kinds. Order matters when the user answers Yes to the save-changes question before New: the old puzzle has to be reported as saved before the new one replaces it. If a window heard these the other way round, it would mark a position in the fresh record as saved on account of the old file. A list of strings shows order and count in one comparison, and a failing check prints readable words.

For the save-changes test I compare the whole list at the end rather than after each answer. The expected value is "saved", "replaced", "replaced". The first two entries come from the Yes answer with a chosen file, and the last from the No answer. The cancelled attempts contribute nothing, so a stray call from any of them makes the list longer and fails the comparison. One check covers the whole sequence, and the comment above it says which answer gives which entry.

The Save As test expects "saved" twice, for the first Save As and for the plain Save that follows it. If the attempt on the no-such-folder path also announced a save, the list would hold three entries and the test would fail, whereas the present checks let that through. The read-only case is similar: the only entry there is the successful save that created locked.gm, and the refused Save on it must not add a second one.

Opening another game's file is the subtlest existing case. Open returns false, Handed receives "WordMaze", the cell at 1, 1 still holds 'A', and Modified is false. The puzzle is still the same one, so OnReplaced must stay silent although the modified mark has gone. With the new check Told must be empty there. A document that announced a replacement would fail, and today it would pass.

A successful Open needs a test of its own, because it is the second way a puzzle is replaced. I save a small puzzle, start a new one, clear the list and open the saved file by name. That gives one "replaced", and the file name, the cell and the word are back. I then open it again through the dialog with a scripted reply, which makes the list two entries long. Nothing is modified at either point, so no question should be asked, and the test checks that as well.

The counterpart covers an Open that takes no file. Cancelling the dialog is not a failure, so no message is expected. A name that does not exist is a failure, so exactly one message is expected and the document keeps its file name and cell. The third route is Cancel in the save-changes question, after one more word has been added. The document then has to stay modified. Told remains empty through all three.

I do not add a truncated or garbage file here. The class promises to refuse damaged files, but which bytes count as damaged, and which would be read as the type name of some other game, depends on the file format. A missing file exercises the failure path without guessing at that.

CloseQuery deserves a separate case because a closing window runs it without New or Open behind it. On an unmodified puzzle it returns true and asks nothing. With a No answer it returns true and tells nothing. With a Yes answer and a chosen file it tells "saved" and no "replaced", since closing takes no new puzzle. I add another word between the No and the Yes, because the modified mark may already be gone after No, and the second question would then not come up.

The last case calls SaveToFile directly, on a second document that has no window. That document has its own counter, so the test also shows that the fixture's document does not hear of another document's save. The first attempt uses a path in a missing folder and has to throw with the counter still at 0, and the second writes other.gm and brings the counter to 1. I use EXPECT_ANY_THROW because the declared contract names DocumentError, but I would still have to check which header declares it, and the type is not the point of this case. Opening other.gm in the fixture's document afterwards gives one "replaced" there and leaves the counter at 1.

The expectation of exactly one call per success rests on how the class describes the two callbacks, and I take SaveToFile as the single source of OnSaved because its comment says so. The existing checks all stay, and the ones added beside them only read what the handlers record. The handlers capture the fixture and write only to Told, so they should not influence the flows they observe. What the tests pin down about the callbacks is therefore narrow: which of the two is called, how often, and in which order.

@@ -16,6 +16,9 @@
     DocumentTest::SetUp();
     Game.SetSize(15, 10);
     ASSERT_TRUE(Game.New());
+    // Listens only from here on, so that every test starts with nothing told.
+    Game.OnReplaced = [this] { Told.push_back("replaced"); };
+    Game.OnSaved = [this] { Told.push_back("saved"); };
   }
   void MakeChanges() {
     Game.SetCell(1, 1, 'A');
@@ -26,6 +29,10 @@
     EXPECT_TRUE(Game.SaveAs());
     return (Home / Name).string();
   }
+
+  // What the document told through OnReplaced and OnSaved, in order.
+  using Notices = std::vector<std::string>;
+  Notices Told;
 };
 
 TEST_F(FlowsTest, SaveChangesQuestionAndItsThreeAnswers) {
@@ -54,6 +61,9 @@
   EXPECT_TRUE(Game.Words.empty());
   EXPECT_FALSE(Game.Modified);
   EXPECT_EQ(Ui.LastCaption(), "VornicGame - Untitled.gm");
+  // Yes saved the old puzzle before New replaced it, No only replaced it, and the cancelled
+  // flows told nothing.
+  EXPECT_EQ(Told, (Notices{"saved", "replaced", "replaced"}));
 }
 
 TEST_F(FlowsTest, SaveAsAsksWithTheGameFilterAndSaveThenWritesWithoutAsking) {
@@ -70,6 +80,7 @@
   Ui.SaveReplies.push_back((Home / "no-such-folder" / "second.gm").string());
   EXPECT_FALSE(Game.SaveAs());
   EXPECT_EQ(Game.FileName, Path);
+  EXPECT_EQ(Told, (Notices{"saved", "saved"}));  // the first Save As and the Save
   EXPECT_EQ(Ui.LastCaption(), "VornicGame - puzzle.gm");
 }
 
@@ -95,6 +106,7 @@
   EXPECT_FALSE(Game.Save());
   EXPECT_EQ(ReadFile(Locked), LockedBytes);
   ::chmod(Locked.c_str(), 0644);
+  EXPECT_EQ(Told, Notices{"saved"});  // locked.gm while it was writable; no failed save
 }
 
 // Answering No and then opening another game's file: the changes stay but are no longer marked.
@@ -109,8 +121,82 @@
   Ui.Answers.push_back(Answer::No);
   EXPECT_FALSE(Game.Open((Home / "maze.gm").string()));
   EXPECT_EQ(Handed, "WordMaze");
+  EXPECT_EQ(Told, Notices{});  // still the same puzzle
   EXPECT_EQ(Game.GetCell(1, 1), 'A');
   EXPECT_FALSE(Game.Modified);
+}
+
+// An opened file is a puzzle taken anew, whether it was named or chosen in the dialog.
+TEST_F(FlowsTest, OpenTellsThatThePuzzleWasReplaced) {
+  MakeChanges();
+  const std::string Path = SavedFile("puzzle.gm");
+  ASSERT_TRUE(Game.New());
+  Told.clear();
+  EXPECT_TRUE(Game.Open(Path));
+  EXPECT_EQ(Told, Notices{"replaced"});
+  EXPECT_EQ(Game.FileName, Path);
+  EXPECT_EQ(Game.GetCell(1, 1), 'A');
+  EXPECT_EQ(Game.Words.size(), 1u);
+  EXPECT_FALSE(Game.Modified);
+  Ui.OpenReplies.push_back(Path);
+  EXPECT_TRUE(Game.Open());
+  EXPECT_EQ(Ui.OpenRequests.size(), 1u);
+  EXPECT_EQ(Told, (Notices{"replaced", "replaced"}));
+  EXPECT_TRUE(Ui.Questions.empty());
+}
+
+TEST_F(FlowsTest, OpenThatTakesNoFileTellsNothing) {
+  MakeChanges();
+  const std::string Path = SavedFile("puzzle.gm");
+  Told.clear();
+  // Cancel in the Open dialog is no failure; a missing file is one.
+  Ui.OpenReplies.push_back(std::nullopt);
+  EXPECT_FALSE(Game.Open());
+  EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_FALSE(Game.Open((Home / "missing.gm").string()));
+  EXPECT_EQ(Ui.Messages.size(), 1u);
+  EXPECT_EQ(Game.FileName, Path);
+  EXPECT_EQ(Game.GetCell(1, 1), 'A');
+  // Cancel in the save-changes question.
+  Game.AddWord("B", PathBytes(2, 1));
+  Ui.Answers.push_back(Answer::Cancel);
+  EXPECT_FALSE(Game.Open(Path));
+  EXPECT_TRUE(Game.Modified);
+  EXPECT_EQ(Told, Notices{});
+}
+
+TEST_F(FlowsTest, CloseQueryTellsOfItsSaveButOfNoReplacement) {
+  EXPECT_TRUE(Game.CloseQuery());
+  EXPECT_TRUE(Ui.Questions.empty());
+  MakeChanges();
+  Ui.Answers.push_back(Answer::No);
+  EXPECT_TRUE(Game.CloseQuery());
+  EXPECT_EQ(Told, Notices{});
+  Game.AddWord("B", PathBytes(2, 1));
+  Ui.Answers.push_back(Answer::Yes);
+  Ui.SaveReplies.push_back((Home / "closed.gm").string());
+  EXPECT_TRUE(Game.CloseQuery());
+  EXPECT_EQ(Told, Notices{"saved"});
+  EXPECT_FALSE(Game.Modified);
+  EXPECT_EQ(Game.Words.size(), 2u);
+}
+
+// SaveToFile tells by itself, also without a flow or a window, and only its own document.
+TEST_F(FlowsTest, SaveToFileTellsOnceTheFileIsWritten) {
+  TVornicGame Other;
+  Other.Init("VornicGame", nullptr);
+  int Saves = 0;
+  Other.OnSaved = [&] { ++Saves; };
+  Other.FileName = (Home / "no-such-folder" / "other.gm").string();
+  EXPECT_ANY_THROW(Other.SaveToFile());
+  EXPECT_EQ(Saves, 0);
+  Other.FileName = (Home / "other.gm").string();
+  Other.SaveToFile();
+  EXPECT_EQ(Saves, 1);
+  EXPECT_EQ(Told, Notices{});
+  EXPECT_TRUE(Game.Open(Other.FileName));
+  EXPECT_EQ(Told, Notices{"replaced"});
+  EXPECT_EQ(Saves, 1);
 }
 
 TEST_F(FlowsTest, CellsAndDamagedWordEntriesStayInsideTheGrid) {
